The tests for an array that reads from itself can pass on wrong results. The append test fills the array with identical strings, so a value taken from the wrong slot goes unnoticed. The self-AddAll test checks only two of six elements and only the case that reallocates. Both should detect a wrong element, also for kernel storage when appending and for AddAll when the elements already fit.

AppendingOwnElementDuringGrowth adds five strings that are all u"n", appends names[0], and expects names[5] to compare equal to u"n". The flaw is in the test data: every slot holds the same text, so the final check cannot tell which slot the value came from. AddAllOfItselfDoublesTheElements has a similar gap. It starts from a, b, c and compares only indices 3 and 5 after the call, so neither the element at index 4 nor the three elements that were there before are checked.

Two example faults show the difference. Suppose Add copied slot 4 when asked to append names[0]. Today names[5] would still be u"n" and the test would pass. With the texts n, o, p, q, r, names[5] would be u"r", and the comparison with u"n" would fail. Likewise, if AddAll produced a, b, c, a, a, c, the present checks at indices 3 and 5 would both hold, whereas comparing all six elements fails at index 4, where u"b" is expected.

I could just make the five strings distinct and keep names[0] as the only source. However, a fault may affect only one position, such as the last slot before the new one, so I prefer to run the append once for each of the five source slots, with a fresh full array each time. I also compare the Data() pointers of the source and the appended element, because a copied KsString shares its record, and equal text alone would not show that. The same loop can cover Pair elements in KsKernelStorage. Those are moved as raw bytes and their storage is released through the kernel allocator, so a late read of the argument would go wrong there in a different way than with strings. Giving first and second different values lets both fields identify the source slot.

For AddAll, the existing case needs 3 + 3 = 6 slots and has five, so it always takes the reallocating path. The path where the elements fit deserves its own check, because there the source and target stay in the same storage while the count rises. Two names need four slots out of five, so the data pointer must stay the same and the contents must read x, y, x, y. That relies on Names handing back an array with its five slots intact, which other tests here probably rely on as well. In the reallocating case I also pin the capacity to 6, since AddAll replaces storage by exactly the new count.

These expectations should hold with the arrays as they are: Add writes the value into the new storage before it releases the old one, and AddAll saves the source's count before it starts. The array code therefore needs no change. The existing checks remain in force, since index 0 is still one of the sources and indices 3 and 5 are among the six compared.

@@ -75,10 +75,21 @@
 // Five appends fill the first five slots, so the sixth has to move the elements while its argument
 // may still refer to one of them. The value must be taken before the old storage is released.
 TEST(KsArrayGrowth, AppendingOwnElementDuringGrowth) {
-    KsSArray<KsString> names;
-    for (int i = 0; i < 5; ++i) names.Add(KsString(u"n"));
-    names.Add(names[0]);  // full: the source element lives in the old storage
-    EXPECT_EQ(0, names[5].Compare(u"n"));
+    // The elements differ, so that a value taken from the wrong slot shows.
+    const char16_t* const texts[] = {u"n", u"o", u"p", u"q", u"r"};
+    for (int source = 0; source < 5; ++source) {
+        KsSArray<KsString> names;
+        for (const char16_t* t : texts) names.Add(KsString(t));
+        names.Add(names[source]);  // full: the source element lives in the old storage
+        EXPECT_EQ(0, names[5].Compare(texts[source])) << "source " << source;
+        EXPECT_EQ(names[source].Data(), names[5].Data()) << "source " << source;
+
+        KsSArray<Pair, KsKernelStorage<Pair>> pairs;
+        for (int i = 0; i < 5; ++i) pairs.Add({uint16_t(i), uint16_t(10 + i)});
+        pairs.Add(pairs[source]);
+        EXPECT_EQ(source, pairs[5].first);
+        EXPECT_EQ(10 + source, pairs[5].second);
+    }
 }
 
 TEST(KsArrayIndex, OutsideThrowsStrongAssert) {
@@ -211,8 +222,19 @@
     KsSArray<KsString> a = Names({u"a", u"b", u"c"});
     a.AddAll(a);
     ASSERT_EQ(6u, a.Count());
-    EXPECT_EQ(0, a[3].Compare(u"a"));
-    EXPECT_EQ(0, a[5].Compare(u"c"));
+    EXPECT_EQ(6u, a.Capacity());
+    const char16_t* const doubled[] = {u"a", u"b", u"c", u"a", u"b", u"c"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(0, a[i].Compare(doubled[i])) << i;
+
+    // 2 + 2 = 4 fits into the five slots, so source and target stay in the same storage while the
+    // count rises.
+    KsSArray<KsString> roomy = Names({u"x", u"y"});
+    const KsString* storage = roomy.Data();
+    roomy.AddAll(roomy);
+    ASSERT_EQ(4u, roomy.Count());
+    EXPECT_EQ(storage, roomy.Data()) << "fits: no reallocation";
+    const char16_t* const repeated[] = {u"x", u"y", u"x", u"y"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(0, roomy[i].Compare(repeated[i])) << i;
 }
 
 TEST(KsTArrayTest, AddReturnsIndexAndCopiesAreDeep) {
